Under the trace, the test of a crash in the real module accepts any offset after the module name, on the error line and on the trace's own line. Both should have to name the plug-in's faulting write, as the untraced test already requires, so that a wrongly reported place is noticed.

The test of a contained crash without the trace reads the number with `reportedOffset` and requires it to lie from `faultingWrite` up to, but not including, `faultingWrite + 32`. The traced test does not go that far. It looks in `faulted` for " -> fault " followed by the constant `AccessWritingNull`, and for the quarantine text at the end of `run.err`. A constant cannot know where the write lies in a given build, so the digits of the offset are never compared with anything.

That is a gap exactly where a mistake is most likely. With the tracing proxy in front of the real module, there are two images whose base address could be subtracted from the faulting address. Suppose the faulting write's function starts at +0x1000. A report of +0x1008 is right and +0x5230 is wrong, yet the traced test accepts both today. With the range applied, 0x1008 still passes and 0x5230 fails, on the error line as well as on the trace's line.

I could copy the range comparison into the traced test, but then the width of 32 bytes and the failure text would exist in several places and could drift apart. I prefer one helper, `expectAtTheWrite`, which takes the text, the function's offset and a label for the failure message. The untraced test calls it with the same values as before, so its condition and message stay the same. The offset remains a parameter because the untraced test already has it at hand and need not work it out again for each case.

If a text holds no offset, `reportedOffset` probably gives 0, which lies below any real function's offset and so fails the range check. In the trace's line the number is followed by other text, and the hexadecimal parse with `strtoul` stops at the first character that is not a digit. The existing checks of the fault text, the quarantine and the disposal all stay, since the range check covers only the place.

@@ -52,6 +52,14 @@
 {
     size_t at = text.find("npcrash.dll+0x");
     return at == std::string::npos ? 0 : strtoul(text.c_str() + at + 14, nullptr, 16);
+}
+
+// Expects the offset reported in text to be that of the plug-in's faulting write.
+void expectAtTheWrite(const std::string &text, uint32_t faultingWrite, const std::string &what)
+{
+    uint32_t offset = reportedOffset(text);
+    EXPECT_TRUE(offset >= faultingWrite && offset < faultingWrite + 32)
+        << what << ": " << text << " (the write's function at +0x" << std::hex << faultingWrite << ")";
 }
 
 // The line of text that begins with start (after any indentation), or empty.
@@ -109,9 +117,7 @@
         }
         if (!c.atTheWrite)
             continue;
-        uint32_t offset = reportedOffset(run.err);
-        EXPECT_TRUE(offset >= faultingWrite && offset < faultingWrite + 32)
-            << what << ": " << run.err << " (the write's function at +0x" << std::hex << faultingWrite << ")";
+        expectAtTheWrite(run.err, faultingWrite, what);
         EXPECT_EQ(run.err.size() - 26, run.err.find("; npcrash.dll quarantined\n")) << what << ": " << run.err;
     }
 }
@@ -173,6 +179,10 @@
     EXPECT_EQ(run.err.size() - 26, run.err.find("; npcrash.dll quarantined\n")) << run.err;
     std::string faulted = lineStarting(run.out, "NPP_New(\"application/x-demo-misbehave\"");
     EXPECT_NE(std::string::npos, faulted.find(std::string(" -> fault ") + AccessWritingNull)) << run.out;
+    // Both name the place in the real module, not one reckoned from the proxy.
+    uint32_t faultingWrite = offsetOfFaultingWrite();
+    expectAtTheWrite(run.err, faultingWrite, "the error line under the trace");
+    expectAtTheWrite(faulted, faultingWrite, "the trace's line");
     EXPECT_NE(std::string::npos, run.out.find(".nativeDisposePlugin(shutdownModule true)  [thread ")) << run.out;
 }
 
